Key scripts can name a plain key in braces, and Alt with a letter or digit, but they cannot name a function or cursor key pressed with Shift, Ctrl or Alt. Scripts such as {shift-f7}, {ctrl-left} and {alt-f4} are rejected as unknown keys, although the key table already holds the codes for them. Please let a script put one of shift-, ctrl- or alt- before any key of the table and get the table's code for that combination. Also accept {ctrl-a} to {ctrl-z} as control characters. Tests and batch jobs could then exercise modified keys readably. Scripts that parse today must give the same bytes.

The brace branch of ParseKeyScript lowercases the text between the braces and then tries three things in turn. The name "break" sets ctrl_break and opens a new group. A name of exactly five characters that starts with "alt-" and ends in a character known to AltScanCode gives 0 and that scan code. Anything else goes whole to KeyNamed, and a null result ends the parse with the "unknown key" error.

The gap follows from that order. For "{shift-f7}" the name is "shift-f7", which does not start with "alt-", so KeyNamed gets the full string. The key table has rows for "f7" and "left" but none with a modifier in the name, so the lookup fails. "{alt-f4}" does start with "alt-", but it has six characters instead of five, so it misses the special case and fails in the same way.

The missing information is already in the table. Each PcKeyCodes row has plain, shift, ctrl and alt codes beside the extended flag, yet the script parser only pushes key->plain. The key decoder reads the same tables, so a real terminal can probably deliver these combinations while a key script can only spell them as raw \x bytes. That defeats the purpose of named keys, because whoever reads the script has to look up scan codes by hand.

I want one function that turns a brace name into one key press: a code and whether a 0 goes before it. PressNamed strips at most one modifier prefix, then resolves the remainder either as a single character or as a table name. It returns an empty optional when nothing matches, so ParseKeyScript keeps a single place that reports the unknown key. The present Alt special case becomes one instance of the general rule and needs no branch of its own.

The obvious alternative is to add rows such as "shift-f7" to the table. That would repeat codes the table already has in its columns, and it would disturb an array that is indexed by PcKey. Another option is to teach KeyNamed about prefixes, but it returns a pointer to a whole row, so it has nowhere to say which column was meant. ScanCodeForName would then return the plain code for "shift-f7", which is wrong. I leave both functions alone and note in the comment on ScanCodeForName that a modifier is no part of a name there.

Two inputs show the difference. "{shift-f7}" today sets the error to "unknown key {shift-f7}" and returns an empty vector. Under the new lines the prefix selects Modifier::kShift, the remainder "f7" finds its row, and the group receives 0 and 90. "{alt-f4}" likewise changes from an error to 0 and 107. "{alt-x}" gives 0 and 45 both before and after, since the remainder is one character and AltScanCode still supplies the code.

Single characters need their own rule because the table has no rows for letters. With Alt they keep going through AltScanCode. With Ctrl, a letter is the control character, its position in the alphabet, so "{ctrl-c}" gives the single byte 3 with no 0 before it. Ctrl with a digit has no such simple code, and Shift with a letter is just the capital, which a script can type directly, so both remain unknown keys. "{a}" also remains an error, because a plain character has no need of braces.

Keys that are not extended still follow their row. "{ctrl-enter}" gives the single byte 10, where plain Enter gives 13. Esc, Backspace and Tab have the same code in all four columns, so "{shift-tab}" gives 9, exactly as "{tab}" does. I considered rejecting such combinations, but the table defines what the program reads for a key, and the parser should not hold a second opinion. The cursor keys also have equal plain and Shift codes, so rejecting equal codes would wrongly refuse "{shift-up}".

Only one prefix is removed, so "{ctrl-shift-f1}" leaves "shift-f1" for the table lookup and is refused. The table has no column for two modifiers together, so there is no code to give. An empty remainder, as in "{alt-}", is refused too, because no row has an empty name. "{ctrl-break}" also stays an error, since "break" is not a key in the table, and the script's spelling for it remains "{break}".

The error text is still built from the complete lowercased name, prefix included, so a failing script is reported in the form its author wrote apart from case. The lowercasing happens before the prefix is compared, which means "{Shift-F7}" works as well. The "{break}" branch still runs first and still opens its group. It is now the only branch that uses continue, so the comment about setting i before the branches has to speak of one continue instead of several.

For callers, the visible change is that some scripts which used to fail now parse. The headless backend stores the returned groups and the error text, and neither changes in form. An existing test checks that a set of bad scripts gives an empty result. I still have to check that none of those relies on a modified key name being refused. The signature and the types in the header stay as they are.

Tests should pin one extended key for each modifier, for instance 0 and 90 for "{shift-f7}", 0 and 115 for "{ctrl-left}" and 0 and 107 for "{alt-f4}". They should also cover "{ctrl-enter}" as the lone byte 10, "{ctrl-a}" and "{ctrl-z}" as 1 and 26, and "{alt-x}" as before. On the failing side, "{ctrl-shift-f1}", "{ctrl-1}", "{shift-a}" and "{alt-}" should each return an empty result with the unknown key message.

@@ -1,7 +1,9 @@
 // Parser of the headless backend's key script.
 #include "console/keyscript.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "console/keytable.h"
@@ -10,13 +12,71 @@
 namespace {
 
 // Turns key script text into groups of key bytes in one left-to-right pass, with names in braces
-// looked up in kPcKeys. An extended key goes in as two bytes, 0 and its plain code. The first
-// mistake discards all groups parsed so far.
+// looked up in kPcKeys. A modifier in front of the name picks the column of the table that the
+// code comes from. An extended key goes in as two bytes, 0 and that code. The first mistake
+// discards all groups parsed so far.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A modifier as the script spells it in front of a key.
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+};
+
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes = {{
+    {"shift-", Modifier::kShift},
+    {"ctrl-", Modifier::kCtrl},
+    {"alt-", Modifier::kAlt},
+}};
+
+// What the program reads for one key press: the code, after a 0 if the key is extended.
+struct KeyPress {
+  bool extended;
+  std::uint8_t code;
+};
+
+std::uint8_t CodeWith(const PcKeyCodes& k, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kPlain:
+      break;
+    case Modifier::kShift:
+      return k.shift;
+    case Modifier::kCtrl:
+      return k.ctrl;
+    case Modifier::kAlt:
+      return k.alt;
+  }
+  return k.plain;
+}
+
+// Alt takes a letter or digit, Ctrl a letter. Without a modifier or with Shift the character is
+// typed as itself, outside braces.
+std::optional<KeyPress> PressOfCharacter(char c, Modifier modifier) {
+  if (modifier == Modifier::kAlt && AltScanCode(c) != 0) return KeyPress{true, AltScanCode(c)};
+  if (modifier == Modifier::kCtrl && c >= 'a' && c <= 'z')
+    return KeyPress{false, static_cast<std::uint8_t>(c - 'a' + 1)};
+  return std::nullopt;
+}
+
+// The key press for a lower-case name in braces, or nothing if there is no such key. Takes off
+// one modifier at most, since the table has no codes for two together.
+std::optional<KeyPress> PressNamed(std::string_view name) {
+  Modifier modifier = Modifier::kPlain;
+  for (const ModifierPrefix& p : kModifierPrefixes) {
+    if (!name.starts_with(p.text)) continue;
+    modifier = p.modifier;
+    name.remove_prefix(p.text.size());
+    break;
+  }
+  if (name.size() == 1) return PressOfCharacter(name[0], modifier);
+  const PcKeyCodes* key = KeyNamed(name);
+  if (!key) return std::nullopt;
+  return KeyPress{key->extended, CodeWith(*key, modifier)};
 }
 
 }  // namespace
@@ -28,12 +88,15 @@
 }
 
 // Gives -1 both for an unknown name and for a key that is not extended: "f7" gives 65, "enter"
-// gives -1.
+// gives -1. A modifier is no part of a name here, so "shift-f7" gives -1 too.
 int ScanCodeForName(std::string_view name) {
   const PcKeyCodes* k = KeyNamed(name);
   return k && k->extended ? k->plain : -1;
 }
 
+// Braces also take one of shift-, ctrl- and alt- in front of a key's name: {shift-f7} gives 0, 90
+// and {ctrl-enter} gives 10. Where the table has the same code with and without the modifier, as
+// for Tab, the modifier makes no difference. {ctrl-a} to {ctrl-z} give the bytes 1 to 26.
 std::vector<KeyGroup> ParseKeyScript(std::string_view s, std::string* error) {
   // Starting with one group keeps groups.back() valid and makes an empty script one empty group,
   // so an empty result means an error.
@@ -91,7 +154,7 @@
       if (close == std::string_view::npos) return fail("unclosed { in key script");
       std::string name(s.substr(i + 1, close - i - 1));
       for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      // Set before the branches below, so that each continue resumes after the brace.
+      // Set before the branch below, so that its continue resumes after the brace.
       i = close;
       if (name == "break") {
         g.ctrl_break = true;
@@ -100,15 +163,10 @@
         groups.emplace_back();
         continue;
       }
-      if (name.size() == 5 && name.starts_with("alt-") && AltScanCode(name[4]) != 0) {
-        g.keys.push_back(0);
-        g.keys.push_back(AltScanCode(name[4]));
-        continue;
-      }
-      const PcKeyCodes* key = KeyNamed(name);
-      if (!key) return fail("unknown key {" + name + "}");
-      if (key->extended) g.keys.push_back(0);
-      g.keys.push_back(key->plain);
+      const std::optional<KeyPress> press = PressNamed(name);
+      if (!press) return fail("unknown key {" + name + "}");
+      if (press->extended) g.keys.push_back(0);
+      g.keys.push_back(press->code);
     } else {
       g.keys.push_back(static_cast<std::uint8_t>(c));
     }
